The surface tests check the dirty area closely but never look at `Revision()`, the number by which a display back end can tell that nothing has changed and skip a frame. If that number stopped moving, frames would be lost. If it moved for no reason, every frame would be shown again at full cost. Please cover it: changes, dropped writes, clearing the dirty state, area copies, and copied surfaces. Also check, at real screen size, that copying only the changed area of each new revision keeps a picture identical to the screen. The program's behaviour must stay as it is.

Showing the picture is the path where this program saves work, and `Surface` offers two shortcuts for it. The dirty area tells a back end which rows and columns to look at, and `Revision()` tells it whether there is anything to look at. The tests pin the first shortcut case by case. They never call `Revision()`, so the second one rests on a comment in the header alone.

The two shortcuts are set together. `MarkArea` in `surface.hpp` assigns `revision_ = ++last_revision_` and then widens the four dirty bounds. If somebody tuning that function dropped or misplaced the assignment, every present check would still pass, because none of them reads the revision. A back end that compares revisions would then probably skip frames that it should show, and the tests would say nothing.

The opposite fault is quieter still. If a write off the grid took a new number, the picture would stay right and only time would be lost, since an unchanged frame would be treated as new. No pixel comparison can find that. For a number whose whole purpose is to save work, a test has to say when it stays put as well as when it moves.

I do not want to measure time here. A threshold in a unit test depends on the machine, and what matters is whether work can be skipped safely, which is exact. So I treat this as a matter of sharper cases: the existing tests gain checks where they already set up the right situation, and two new tests cover what has no home yet. The surface code itself needs no change.

The off-grid test is the first natural place. It draws one pixel at (3, 0) and then makes four writes that miss the 4x3 grid on each side. I note the revision after the pixel and expect the same value after those four writes. The header says that such writes are dropped, and the numbering comment says that a number marks a state of the pixels, so a dropped write must leave it alone. The later write of `0x1C` is a real change and stays outside the comparison.

The test of dirty marks needs two things. `ClearDirty()` only resets the four bounds, so the revision has to survive it; otherwise showing a picture would itself make the picture look new. The write at (9, 9) must also keep the number, just as it already keeps `Dirty()` false. I name the starting number `fresh` and compare against it in both places.

For the changes in that test's table, comparing each number only with the previous one would be weak. A counter that flipped between two values would pass. The contract speaks of a number no surface had before, so I collect the numbers in a `std::set` and require every insertion to be new. I prefer this to requiring growth with `EXPECT_GT`, because increasing order is how the header does it today and not what its comment promises.

Take the entry "a pixel", which does `Set(1, 1, 3)`. Under the present lines it yields row 1 to 1 and column 1 to 1, and nothing is asked about the number. Under the new lines, if the surface starts with number n, `seen` holds n, and the insertion after the change succeeds only when the number is something else. With the `++last_revision_` in `MarkArea` it is n + 1 here, provided that `Set` marks once, as it probably does. Were the number still n, the insertion would report false and the check would name the entry.

`CopyArea` has cases of both kinds in one table, so I derive the expectation from the row itself. For the case of rows 2 to 1, the dirty bounds expected are 4 and -1, which means that nothing was copied, and the revision must equal the one noted before the call. For the case of rows 1 to 2 the bounds are 1 and 2, and the revision must differ. The expression `c.dirty_last >= c.dirty_first` separates the two without another column. The call between a 3x4 and a 4x4 surface is documented to do nothing, so its number stays as well.

Copied surfaces deserve their own test, because there the number is shared on purpose. `Surface` declares no copy operations of its own, so a copy takes `revision_` along with the pixels, and an equal number still means equal pixels. What must not happen is that the copy and its source, changed separately, arrive at the same number with different pictures. The static counter prevents this, whereas a counter kept per surface would give exactly that collision. The test sets (2, 2) to 5 in one and to 6 in the other, and requires different numbers.

The same test pins two finer points. Setting (2, 2) back to 0 restores the earlier pixels but must not restore the earlier number, since the contract promises a new number for each change and not one computed from the contents. A surface filled through `CopyArea` also equals its source under `==` yet carries a number of its own. A back end therefore has to remember the number of the surface it was shown, and not that of the picture it keeps.

The last test uses both shortcuts together, in the way a back end that keeps its frames would. It uses default surfaces of 640 by 480, because a tuned row copy or fill is most likely to go wrong at real widths and at the far edges. For each frame it draws, skips the copy when the number was already shown, and otherwise copies only the dirty area and clears it. After every frame the kept picture must equal the screen. That kept picture starts white while the screen starts black, so the very first copy is tested too.

The box frame shows what this checks. `FillRect(600, 300, 20, 10, kLightGrey)` gives its corners in reverse, so the dirty area should be columns 20 to 600 and rows 10 to 300, and only that is copied. If the bounds fell one column short, the kept picture would still be blue there and the comparison would fail. The write at (640, 0) is expected to leave both `Revision()` and `Dirty()` unchanged, so that frame copies nothing.

Some calls I leave out deliberately. Moving rows onto themselves or drawing a bitmap wholly off the grid might or might not mark an area, and the header does not settle it, so a check there would freeze an accident. I also compare the large surfaces with `==` inside `EXPECT_TRUE` and print only the frame's name, because the text form of a full screen would bury the message. The only new include is `<set>`, and the comment at the top of the file should mention the revision alongside the dirty area.

@@ -1,5 +1,6 @@
-// The pixel grid and its PNG form: bounds, the dirty flag, row moves,
-// rectangles, and PNG files read back as palette indices.
+// The pixel grid and its PNG form: bounds, the dirty area and the revision
+// number that spare a back end work, row moves, rectangles, and PNG files
+// read back as palette indices.
 #include "pc/surface.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
 TEST(SurfaceTest, WritesOffTheGridAreDroppedAndReadAsBlack) {
   Surface surface(4, 3);
   surface.Set(3, 0, 5);
+  const uint64_t drawn = surface.Revision();
   surface.Set(4, 0, 6);   // would wrap onto row 1 in a flat buffer
   surface.Set(-1, 1, 7);  // would land at the end of row 0
   surface.Set(0, 3, 8);
   surface.Set(0, -1, 9);
+  EXPECT_EQ(surface.Revision(), drawn) << "a dropped write is no change";
   surface.Set(1, 2, 0x1C);  // colours are palette indices: taken mod 16
   EXPECT_EQ(Picture(surface),
             "...5\n"
@@ -52,10 +56,14 @@
   EXPECT_EQ(surface.DirtyLast(), 2);
   EXPECT_EQ(surface.DirtyLeft(), 0);
   EXPECT_EQ(surface.DirtyRight(), 3);
+  const uint64_t fresh = surface.Revision();
   surface.ClearDirty();
+  EXPECT_EQ(surface.Revision(), fresh) << "showing the picture does not change it";
 
   surface.Set(9, 9, 1);  // off the grid: nothing changed
   EXPECT_FALSE(surface.Dirty());
+  EXPECT_EQ(surface.Revision(), fresh);
+  std::set<uint64_t> seen{fresh};  // the numbers the surface has had so far
 
   struct Case {
     const char* name;
@@ -93,12 +101,51 @@
     EXPECT_EQ(surface.DirtyLast(), c.last) << c.name;
     EXPECT_EQ(surface.DirtyLeft(), c.left) << c.name;
     EXPECT_EQ(surface.DirtyRight(), c.right) << c.name;
+    EXPECT_TRUE(seen.insert(surface.Revision()).second) << c.name << ": not a new revision";
   }
   EXPECT_EQ(kPixels.offsets, (std::vector<uint32_t>{2, 7, 9}));
   surface.SetEach(kPixels, 6);
   EXPECT_EQ(surface.At(2, 0), 6);
   EXPECT_EQ(surface.At(3, 1), 6);
   EXPECT_EQ(surface.At(1, 2), 6);
+}
+
+// What whoever notes the number of the last picture shown relies on to skip a
+// frame: an equal number means the same pixels, whichever surface holds them.
+TEST(SurfaceTest, ARevisionBelongsToOneStateOfThePixels) {
+  Surface surface(4, 3);
+  EXPECT_NE(surface.Revision(), Surface(4, 3).Revision()) << "two new surfaces";
+
+  surface.Set(1, 1, 3);
+  const uint64_t drawn = surface.Revision();
+  Surface copy = surface;
+  EXPECT_EQ(copy.Revision(), drawn) << "a copy holds the same pixels";
+
+  // Changed apart from the same number, the two never meet on another.
+  copy.Set(2, 2, 5);
+  EXPECT_NE(copy.Revision(), drawn);
+  EXPECT_EQ(surface.Revision(), drawn) << "a change to the copy is none to its source";
+  surface.Set(2, 2, 6);
+  EXPECT_NE(surface.Revision(), drawn);
+  EXPECT_NE(surface.Revision(), copy.Revision());
+
+  // The pixels are as they were when noted, but changed twice since.
+  surface.Set(2, 2, 0);
+  EXPECT_NE(surface.Revision(), drawn);
+
+  // Assigning brings the number along with the pixels.
+  surface = copy;
+  EXPECT_EQ(surface.Revision(), copy.Revision());
+  EXPECT_EQ(Picture(surface),
+            "....\n"
+            ".3..\n"
+            "..5.\n");
+
+  // Copying the area is a change of the surface copied to.
+  Surface kept(4, 3);
+  kept.CopyArea(copy, 0, 0, 3, 2);
+  EXPECT_TRUE(kept == copy);
+  EXPECT_NE(kept.Revision(), copy.Revision());
 }
 
 TEST(SurfaceTest, FillRectIncludesBothCornersInEitherOrderAndClips) {
@@ -194,6 +241,7 @@
   for (const auto& c : cases) {
     Surface kept(3, 4);
     kept.ClearDirty();
+    const uint64_t before = kept.Revision();
     kept.CopyArea(Rows(3, 4), c.left, c.first, c.right, c.last);
     const std::string call = "CopyArea(" + std::to_string(c.left) + ", " + std::to_string(c.first) +
                              ", " + std::to_string(c.right) + ", " + std::to_string(c.last) + ")";
@@ -202,10 +250,72 @@
     EXPECT_EQ(kept.DirtyLast(), c.dirty_last) << call;
     EXPECT_EQ(kept.DirtyLeft(), c.dirty_left) << call;
     EXPECT_EQ(kept.DirtyRight(), c.dirty_right) << call;
+    const bool copied = c.dirty_last >= c.dirty_first;
+    EXPECT_EQ(kept.Revision() != before, copied) << call;
   }
   Surface other(4, 4);
+  const uint64_t untouched = other.Revision();
   other.CopyArea(Rows(3, 4), 0, 0, 3, 3);
   EXPECT_EQ(Picture(other), "....\n....\n....\n....\n") << "a surface of another size is not copied";
+  EXPECT_EQ(other.Revision(), untouched);
+}
+
+// A run of frames at the screen's own size, shown the cheap way: a frame whose
+// number was shown already is skipped, and of any other only the changed area
+// is copied. What is kept must still match the screen pixel for pixel.
+TEST(SurfaceTest, CopyingOnlyTheChangedAreaOfEachNewRevisionKeepsTheWholePicture) {
+  static constexpr uint8_t kGlyph[] = {0xC1, 0x38, 0x06};
+  static const PixelList kText = [] {
+    PixelList list{{kScreenWidth * 300 + 9, kScreenWidth * 290 + 40, kScreenWidth * 300 + 7}};
+    list.Take(kScreenWidth);
+    return list;
+  }();
+  struct Frame {
+    const char* name;
+    void (*draw)(Surface&);
+    bool changes;
+  };
+  const Frame frames[] = {
+      {"a new screen", [](Surface&) {}, true},
+      {"nothing drawn", [](Surface&) {}, false},
+      {"a cleared screen", [](Surface& s) { s.Fill(kBlue); }, true},
+      {"a box", [](Surface& s) { s.FillRect(600, 300, 20, 10, kLightGrey); }, true},
+      {"a write off the screen", [](Surface& s) { s.Set(kScreenWidth, 0, kRed); }, false},
+      {"a bitmap cut by the corner",
+       [](Surface& s) {
+         s.DrawBits(kScreenWidth - 3, kScreenHeight - 2, kGlyph, kWhite, kBlack);
+       },
+       true},
+      {"a console scrolled",
+       [](Surface& s) {
+         s.MoveRows(16, 0, kScreenHeight - 16);
+         s.FillRect(0, kScreenHeight - 16, kScreenWidth - 1, kScreenHeight - 1, kBlack);
+       },
+       true},
+      {"a text in a new colour", [](Surface& s) { s.SetEach(kText, kYellow); }, true},
+      {"two far corners",
+       [](Surface& s) {
+         s.Set(0, 0, kRed);
+         s.Set(kScreenWidth - 1, kScreenHeight - 1, kGreen);
+       },
+       true},
+  };
+  Surface screen;
+  Surface kept;
+  kept.Fill(kWhite);                 // so that the first frame has to be copied too
+  uint64_t shown = kept.Revision();  // no number of the screen's
+  for (const Frame& frame : frames) {
+    frame.draw(screen);
+    EXPECT_EQ(screen.Revision() != shown, frame.changes) << frame.name;
+    EXPECT_EQ(screen.Dirty(), frame.changes) << frame.name;
+    if (screen.Revision() != shown) {
+      kept.CopyArea(screen, screen.DirtyLeft(), screen.DirtyFirst(), screen.DirtyRight(),
+                    screen.DirtyLast());
+      shown = screen.Revision();
+      screen.ClearDirty();
+    }
+    EXPECT_TRUE(kept == screen) << frame.name;
+  }
 }
 
 TEST(SurfaceTest, PngRoundTripKeepsEveryIndexInAnIndexedFile) {
